The start-up yardstick can only be timed from the outside, as one figure for the whole process. When that figure moves, or the gap to the real program changes, nothing tells us whether the time went into creating the application, building and measuring the window, setting up the notification-area icon, showing the window or running the event loop.

Running the yardstick with `--phases` should print how long each of those stages took, plus their total, to standard output in a form that reads the same in any locale. A run without that argument must stay silent and remain a fair yardstick.

Today `main` constructs a `QApplication`, builds the window, starts the timer, shows the window, queues a zero-delay `quit` and returns whatever `QApplication::exec()` returns. Nothing in that sequence takes a time, so the only possible measurement is the wall time of the whole process. That is enough to compare two programs, but it does not explain a difference. A slow platform plugin, slow font setup and a slow tray host would all appear as the same larger number.

The natural cuts are already there in the order of the code. The constructor of `QApplication` is one stage. Everything up to `window.setFixedSize(window.sizeHint())` is the second, and it ends in the right place, because `sizeHint()` is where the layout asks the labels for their text sizes. The menu, tray icon and one-second timer form the third, `window.show()` the fourth, and the event loop until `exec()` returns the fifth. I name them application, window, tray, show and loop. The timer does not deserve a line of its own, so I let it count towards tray and say so in the header comment.

An external profiler could give finer detail, but it slows the run and needs a different setup on each platform. Another way is to add switches that leave out the tray or the labels and to subtract one run from another. That changes the shape of the program, which is exactly what the header comment insists on, and it compares separate runs with their own noise. Reading a monotonic clock at five points in a single run avoids both problems, and `QElapsedTimer` comes with the Qt library that the program already uses.

The main constraint is that the yardstick must not become slower by being able to measure itself. So the clock object is given a flag, and when the flag is false it neither starts the timer nor stores anything. A plain run then pays for a scan of its arguments and a handful of untaken branches. The results are printed only after the last stage has ended, so the cost of writing does not fall into any stage.

The argument has to be looked up before `QApplication` exists, because constructing that object is itself the first stage. That rules out `QCoreApplication::arguments()` and leaves a plain comparison over `argv`. The match is exact: `--phases` switches the output on, while `--phase` or no argument leaves it off. Under the present lines `--phases` is merely handed to `QApplication` along with the rest of `argv`, and this program prints nothing.

The number format needs some care. On Unix, `QApplication` adopts the locale of the environment, so a `%.3f` in `printf` can produce a decimal comma on some machines and break a script that reads the output. I therefore print whole microseconds. I also cut each reading to microseconds before storing it, not after subtracting. If application ends at 21500900 ns and window at 30250400 ns, the stored readings are 21500 and 30250, and the window line shows 8750 us. The total is simply the last stored reading, so the five lines always add up to it exactly.

Two limits should be stated so that nobody misreads the figures. The clock starts inside `main`, so the loading of shared libraries before that point is not counted, and neither is the destruction of the objects after printing. The total will thus be smaller than the process time measured from outside. The loop stage also ends at the queued `quit`, which on some platforms probably arrives before the window has been painted, so it should not be read as the time to first paint.

The exit status still has to be that of the event loop, so I keep the result of `exec()` in a variable and return it after printing. A check should pin down that a run without the argument writes nothing to standard output. With `--phases` it should expect six lines in the fixed order, application, window, tray, show, loop and total, with the first five values summing to the sixth. It should not assert on the values themselves, since they depend on the machine.

@@ -1,13 +1,18 @@
 // The yardstick for the program's start-up cost: a plain Qt Widgets program of the same
 // shape as Linetally's main window (a drop-down list, five buttons, ten labels in two bold
 // sizes laid out to fit their text, a notification-area icon with a six-item menu, a
-// one-second timer), shown and then ended as soon as the event loop runs. It does nothing
-// else. Its labels are laid out to fit their text, as any real window's are: a yardstick
+// one-second timer), shown and then ended as soon as the event loop runs. By default it does
+// nothing else. Its labels are laid out to fit their text, as any real window's are: a yardstick
 // that never measured a text would end before the font system was ever set up (with
 // fontconfig, the larger part of any Qt program's start), and so would not be of the
 // same shape as a window whose labels fit their text.
+//
+// With --phases it also prints, once the event loop has ended, how long each part of the run
+// took: application, window, tray (with the timer), show and loop, then their total. The clock
+// starts in main, so loading the libraries before it and the clean-up after it are not counted.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -17,8 +22,58 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool hasArgument(int argc, char* argv[], const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    return false;
+}
+
+// Cuts one run into named phases. Switched off, it never reads the clock, so that a plain
+// run stays a fair yardstick.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : m_enabled(enabled) {
+        if (m_enabled)
+            m_timer.start();
+    }
+
+    // Ends the phase that began at the previous call, or at construction for the first one.
+    void endPhase(const char* name) {
+        if (m_enabled)
+            m_ends.emplace_back(name, m_timer.nsecsElapsed() / 1000);
+    }
+
+    // Whole microseconds, as the decimal point of a fraction would depend on the locale.
+    void print() const {
+        qint64 previous = 0;
+        for (const auto& end : m_ends) {
+            std::printf("%-12s %8lld us\n", end.first, static_cast<long long>(end.second - previous));
+            previous = end.second;
+        }
+        if (m_enabled)
+            std::printf("%-12s %8lld us\n", "total", static_cast<long long>(previous));
+    }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_timer;
+    std::vector<std::pair<const char*, qint64>> m_ends;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    PhaseClock phases(hasArgument(argc, argv, "--phases"));
     QApplication app(argc, argv);
+    phases.endPhase("application");
     QApplication::setApplicationName(QStringLiteral("MinimalWidgets"));
     const QIcon icon(QStringLiteral(LINETALLY_BENCH_ICON));
     QApplication::setWindowIcon(icon);
@@ -49,6 +104,7 @@
         grid->addWidget(label, 3 + i / 2, i % 2 ? 2 : 0, 1, 2);
     }
     window.setFixedSize(window.sizeHint());
+    phases.endPhase("window");
 
     QMenu menu;
     for (const char* caption : {"C&onnect", "&Start", "&History", "Se&ttings...", "H&ide", "E&xit"})
@@ -64,8 +120,13 @@
     clock.setInterval(1000);
     QObject::connect(&clock, &QTimer::timeout, &window, [] {});
     clock.start();
+    phases.endPhase("tray");
 
     window.show();
+    phases.endPhase("show");
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    phases.endPhase("loop");
+    phases.print();
+    return status;
 }
